The frequency, level and phase of a fitted tone are disturbed by whatever else the stretch contains. A weak tone looked for near a known frequency can be badly misread when a stronger component stands a few bins away, and the THD+N figure and the notched signal inherit that error. Please make the fit insensitive to components that are well separated from the tone. If the fit drifts away from the peak that the search found, report the tone at that peak's frequency. Readings of a clean sine must stay as they are, apart from rounding.

FitSine takes the frequency of the spectral peak and refines it with FitRound, first for amplitude, phase and DC, then with the frequency as a fourth unknown. FitRound builds plain least-squares sums: each sample adds c * v to xc, c * c to cc and so on, with the same weight from the first sample to the last. Equal weights amount to a rectangular window over the stretch.

That is the cause of the problem. A rectangular window's transform falls only as one over the distance in bins, so any other component in x leaks into the cos and sin sums and is taken for part of the tone. The peak search does not suffer from this, because it works on the Blackman-Harris transform in WindowedStretch, whose sidelobes are some 180 dB down. The start is therefore good, and the refinement then makes it worse.

Take 4800 samples at 48000 Hz, where one bin is 10 Hz. Let x hold a tone of amplitude 0.001 at 1000 Hz and a component of amplitude 0.1 at 1105 Hz, and let nearHz be 1000. The component is 10.5 bins away, so the rectangular window passes about 1 / (10.5 pi), or 0.030, of it. In the three-parameter round that puts an error of about 0.0030 on a tone of 0.001. The following rounds then adjust the frequency with A and B that mostly describe leakage.

The remedy is to weight each sample's squared error with a window that goes to zero at the ends. I choose the square of the Hann window. For a component D bins away, its leakage is the rectangular figure divided by (D^2 - 1)(D^2 / 4 - 1), so it falls with the fifth power of the distance. In the example the divisor is about 2900, and the error in the three-parameter round drops from 0.0030 to about 0.000001, which is a thousandth of the tone.

There is a second reason for this particular weight. BandPower multiplies the residual by the Hann window and sums the squared bins. Minimising the sum of squared errors weighted with the squared Hann points means minimising that same power, before BandPower applies its band limits and A-weighting. The fit and the THD+N figure then agree on what the best fundamental is, whereas today the fit minimises one quantity and the figure reports another.

The Blackman-Harris window that WindowedStretch uses would also suppress leakage, but it concentrates the weight on a smaller middle part of the stretch and so gives up more accuracy in noise. Fitting the harmonics and neighbours jointly would need a list of components that the fit does not have. Weighting handles unknown components too, as long as they are not within the few bins of the window's main lobe.

Weighting has a price in white noise. The amplitude estimate scatters about 1.4 times as much as with equal weights, and the frequency estimate a little over twice as much. Both scatters shrink quickly as the stretch grows, while the leakage error is systematic and does not average out in the same way. I accept that trade for a measuring tool whose signals normally contain harmonics, hum or a second test tone.

I also let each round solve for corrections instead of for the whole of A, B and C. The right-hand side is built from left, which is x minus the present sine and DC. In exact arithmetic this gives the same result as solving for the values directly. In floating point, the rounding of Solve then acts on a small correction, which helps when a weak tone sits on a large DC offset. The first round starts with A, B and C at zero, so it sees x itself and needs no special case.

The fit's reference point moves with the weights. Centre is (size - 1) / 2 today, but the Hann window is periodic and its middle lies at size / 2. Counting from there keeps the time factor in the d column balanced about the weight. Nothing else depends on the old value, because both the phase formula in FindTone and the subtraction in Rest read fit.Centre.

The fit can also drift. Nothing in FitSine compares the final Omega with the frequency it started from, so in noise, or where no real tone lies in the range, it can end on something else. PeakHz is accurate to a small part of a bin, so a legitimate refinement moves much less than one bin. I keep the result of the three-parameter round and return it when Omega moves more than one bin from the start. The condition is written as a negated <=, so a NaN takes the same path. A singular system still gives nullopt.

The window has to reach the fit, and BandPower needs the same one. MeasureDistortion therefore fetches it once and passes it to FindTone and BandPower, and MeasureNoise passes one window to both of its BandPower calls. Notched and FitTone have no other use for the windows, so a short overload of FindTone makes them, with the kMinSamples check in front as before.

For callers, the signatures stay and only the readings change. The live readout fits a second tone in what remains after the first, and the suite notches given frequencies out of a signal that has already been notched. Both deal with small components beside larger ones, which is where the present fit is weakest. Their results can shift by the amount of leakage that is removed. They can also shift slightly in noise, because the samples at the ends now count for less.

A clean sine should read the same. If x is exactly a sine plus DC, the true parameters leave an error of zero at every sample, so they are the minimum for any set of weights. A sine of amplitude 0.5 at 1000 Hz gives 0.5 and -6.02 dBFS with either fit, apart from rounding. The existing check that FrequencyErrorPpm stays within 1.0 should therefore hold, though I still have to run the suite. One limit remains: a tone with only a cycle or two in the stretch overlaps DC and its own negative frequency, and weighting does not improve that.

A new test should use the example above, with the neighbour half a bin off an integer distance, because at whole-bin distances the rectangular leakage nearly vanishes and the test would prove little. It should require the 0.001 amplitude to within about one percent and the frequency to within a small part of a bin. A second case should pin a clean sine with DC, including its phase at the first sample, since that depends on the new Centre. A third should check that a noise-only stretch with nearHz given yields a frequency no more than one bin outside the five percent range.

@@ -16,6 +16,9 @@
 constexpr size_t kMinSamples = 64;
 constexpr double kSearchBins = 8.0;  // the window's main lobe reaches 7 bins out
 constexpr int kFitRounds = 6;
+// How far the fit may move from the peak it starts at. The peak is read to a
+// small part of a bin, so a fit that goes further has lost its tone.
+constexpr double kFitReachBins = 1.0;
 
 // 7-term Blackman-Harris.
 constexpr std::array<double, 7> kWindow = {0.27105140069342, 0.43329793923448, 0.21812299954311,
@@ -34,7 +37,8 @@
 };
 
 // The 7-term window is symmetric (its last point equals its first); Hann is
-// periodic, as its blocks are cut from a stream.
+// periodic, as its blocks are cut from a stream, and so has its middle at
+// size / 2, where the sine fit counts from.
 std::shared_ptr<const Window> MakeWindow(Taper kind, size_t size)
 {
     auto w = std::make_shared<Window>();
@@ -142,47 +146,64 @@
     return true;
 }
 
-// A sine, DC and (with withFrequency) the change of frequency fitted to x by
-// least squares about the stretch's middle.
+// A sine and DC fitted to x by least squares about the window's middle, each
+// sample's squared error weighted with the square of the Hann window.
+//
+// With equal weights the stretch's hard ends would spread every other
+// component into the fit, falling only as 1 over its distance in bins; under
+// the squared window that leakage falls with the fifth power of the distance.
+// The weighted sum is also the power that BandPower counts, but for its band
+// and its A-weighting, so that the sine taken out for THD+N is the one that
+// leaves the least there.
 struct SineFit {
     double Omega = 0.0;                // radians per sample
     double A = 0.0, B = 0.0, C = 0.0;  // x ~ A cos(omega m) + B sin(omega m) + C, m from the middle
-    double Centre = 0.0;
+    double Centre = 0.0;               // the middle, in samples from the stretch's first
 };
 
+// One round of the fit: corrects A, B, C and, for N = 4, the frequency by
+// what the present values leave of x. Solving for the corrections and not for
+// the values keeps the rounding of Solve small against a weak tone that
+// stands on a large DC. False when the equations are singular.
 template <size_t N>
-bool FitRound(const std::vector<double>& x, SineFit& f)
-{
-    // The normal equations' sums over the columns cos, sin, 1 and (with the
-    // frequency) d = t (B cos - A sin), each its own variable so that they
-    // stay in registers.
+bool FitRound(const std::vector<double>& x, const Window& hann, SineFit& f)
+{
+    // The normal equations' weighted sums over the columns cos, sin, 1 and
+    // (with the frequency) d = t (B cos - A sin), each its own variable so
+    // that they stay in registers.
     double cc = 0.0, sc = 0.0, ss = 0.0, c1 = 0.0, s1 = 0.0, dc = 0.0, ds = 0.0, d1 = 0.0, dd = 0.0;
-    double xc = 0.0, xs = 0.0, x1 = 0.0, xd = 0.0;
+    // The same columns against what the present fit leaves.
+    double leftC = 0.0, leftS = 0.0, left1 = 0.0, leftD = 0.0;
     Phasor turn(f.Omega, -f.Centre);
     for (size_t n = 0; n < x.size(); ++n) {
         turn.At(n);
-        const double c = turn.Cos(), s = turn.Sin(), v = x[n];
-        xc += c * v;
-        xs += s * v;
-        x1 += v;
-        cc += c * c;
-        sc += s * c;
-        ss += s * s;
-        c1 += c;
-        s1 += s;
+        const double c = turn.Cos(), s = turn.Sin();
+        const double left = x[n] - f.A * c - f.B * s - f.C;
+        const double weight = hann.Points[n] * hann.Points[n];
+        const double wc = weight * c, ws = weight * s;
+        leftC += wc * left;
+        leftS += ws * left;
+        left1 += weight * left;
+        cc += wc * c;
+        sc += ws * c;
+        ss += ws * s;
+        c1 += wc;
+        s1 += ws;
         if constexpr (N == 4) {
             const double d = (static_cast<double>(n) - f.Centre) * (f.B * c - f.A * s);
-            xd += d * v;
-            dc += d * c;
-            ds += d * s;
-            d1 += d;
-            dd += d * d;
-        }
-    }
-    const double count = static_cast<double>(x.size());
+            const double wd = weight * d;
+            leftD += wd * left;
+            dc += wd * c;
+            ds += wd * s;
+            d1 += wd;
+            dd += wd * d;
+        }
+    }
+    // The column of ones against itself gives the sum of the weights.
+    const double ones = hann.SumSquares;
     const std::array<std::array<double, 4>, 4> all = {
-        {{cc, sc, c1, dc}, {sc, ss, s1, ds}, {c1, s1, count, d1}, {dc, ds, d1, dd}}};
-    const std::array<double, 4> rhs = {xc, xs, x1, xd};
+        {{cc, sc, c1, dc}, {sc, ss, s1, ds}, {c1, s1, ones, d1}, {dc, ds, d1, dd}}};
+    const std::array<double, 4> rhs = {leftC, leftS, left1, leftD};
     std::array<std::array<double, N>, N> m{};
     std::array<double, N> v{};
     for (size_t i = 0; i < N; ++i) {
@@ -192,42 +213,48 @@
     }
     if (!Solve(m, v))
         return false;
-    f.A = v[0];
-    f.B = v[1];
-    f.C = v[2];
+    f.A += v[0];
+    f.B += v[1];
+    f.C += v[2];
     if constexpr (N == 4)
         f.Omega += v[3];
     return true;
 }
 
-// The four-parameter fit (sine, DC and frequency) from a close start.
-std::optional<SineFit> FitSine(const std::vector<double>& x, double omega)
+// The four-parameter fit (sine, DC and frequency) from a close start, under
+// the Hann window of x's length. Where the frequency will not stay by the
+// start, the sine and DC fitted at the start itself.
+std::optional<SineFit> FitSine(const std::vector<double>& x, const Window& hann, double omega)
 {
     SineFit f;
     f.Omega = omega;
-    f.Centre = static_cast<double>(x.size() - 1) / 2.0;
-    if (!FitRound<3>(x, f))
-        return std::nullopt;
+    f.Centre = static_cast<double>(x.size()) / 2.0;
+    if (!FitRound<3>(x, hann, f))
+        return std::nullopt;
+    const SineFit atStart = f;
+    const double reach = kFitReachBins * 2.0 * kPi / static_cast<double>(x.size());
     for (int round = 0; round < kFitRounds; ++round) {
         const double before = f.Omega;
-        if (!FitRound<4>(x, f))
+        if (!FitRound<4>(x, hann, f))
             return std::nullopt;
+        // Written so that a frequency that is not a number counts as lost.
+        if (!(std::fabs(f.Omega - omega) <= reach))
+            return atStart;
         if (std::fabs(f.Omega - before) < 1e-15 * std::fabs(before))
             break;
     }
     return f;
 }
 
-// The power of x within the band, Hann-windowed, optionally A-weighted:
-// the bins' powers scaled so that a sine of amplitude A gives A^2 / 2.
-double BandPower(const std::vector<double>& x, int32_t rate, bool aWeighting)
+// The power of x within the band under the Hann window of its length,
+// optionally A-weighted: the bins' powers scaled so that a sine of
+// amplitude A gives A^2 / 2.
+double BandPower(const std::vector<double>& x, const Window& hann, int32_t rate, bool aWeighting)
 {
     const size_t n = FastSize(x.size());
-    const auto hann = WindowOf(Taper::Hann, x.size());
     std::vector<double> w(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        w[i] = hann->Points[i] * x[i];
-    const double sumSquares = hann->SumSquares;
+        w[i] = hann.Points[i] * x[i];
     const Spectrum X = Forward(w, n);
     const Band band = AudioBand(rate);
     double power = 0.0;
@@ -238,7 +265,7 @@
         const double weight = aWeighting ? AWeight(hz) : 1.0;
         power += 2.0 * std::norm(X[k]) * weight * weight;
     }
-    return power / (static_cast<double>(n) * sumSquares);
+    return power / (static_cast<double>(n) * hann.SumSquares);
 }
 
 std::vector<double> WithoutMean(std::vector<double> x)
@@ -377,8 +404,11 @@
     SineFit Fit;
 };
 
-std::optional<FoundTone> FindTone(const std::vector<double>& x, const WindowedStretch& w, int32_t rate,
-                                  double nearHz)
+// The peak is looked for in w; the fit that follows weights x with hann, the
+// Hann window of its length, so that neither step sees the components that
+// stand well away from the tone.
+std::optional<FoundTone> FindTone(const std::vector<double>& x, const WindowedStretch& w, const Window& hann,
+                                  int32_t rate, double nearHz)
 {
     if (x.size() < kMinSamples)
         return std::nullopt;
@@ -389,7 +419,7 @@
     const auto peak = w.PeakHz(from, to);
     if (!peak)
         return std::nullopt;
-    const auto fit = FitSine(x, 2.0 * kPi * *peak / rate);
+    const auto fit = FitSine(x, hann, 2.0 * kPi * *peak / rate);
     if (!fit)
         return std::nullopt;
     Tone t;
@@ -404,6 +434,16 @@
     return FoundTone{t, *fit};
 }
 
+// The same for a caller with no further use for the two windows.
+std::optional<FoundTone> FindTone(const std::vector<double>& x, int32_t rate, double nearHz)
+{
+    if (x.size() < kMinSamples)
+        return std::nullopt;
+    const WindowedStretch w(x, rate);
+    const auto hann = WindowOf(Taper::Hann, x.size());
+    return FindTone(x, w, *hann, rate, nearHz);
+}
+
 // The notch: the fitted fundamental and DC subtracted.
 std::vector<double> Rest(const std::vector<double>& x, const SineFit& fit)
 {
@@ -420,9 +460,7 @@
 
 std::optional<std::vector<double>> Notched(const std::vector<double>& x, int32_t rate, double nearHz)
 {
-    if (x.size() < kMinSamples)
-        return std::nullopt;
-    const auto found = FindTone(x, WindowedStretch(x, rate), rate, nearHz);
+    const auto found = FindTone(x, rate, nearHz);
     if (!found)
         return std::nullopt;
     return Rest(x, found->Fit);
@@ -430,9 +468,7 @@
 
 std::optional<Tone> FitTone(const std::vector<double>& x, int32_t rate, double nearHz)
 {
-    if (x.size() < kMinSamples)
-        return std::nullopt;
-    const auto found = FindTone(x, WindowedStretch(x, rate), rate, nearHz);
+    const auto found = FindTone(x, rate, nearHz);
     if (!found)
         return std::nullopt;
     return found->Found;
@@ -444,7 +480,9 @@
     if (x.size() < kMinSamples)
         return std::nullopt;
     const WindowedStretch w(x, rate);
-    const auto found = FindTone(x, w, rate, nearHz);
+    // One Hann window for the fit and for the power of what it leaves.
+    const auto hann = WindowOf(Taper::Hann, x.size());
+    const auto found = FindTone(x, w, *hann, rate, nearHz);
     if (!found)
         return std::nullopt;
     const Tone& tone = found->Found;
@@ -465,8 +503,8 @@
         d.ThdDb = Db(ratio);
         d.ThdPercent = 100.0 * ratio;
     }
-    const double ratio =
-        std::sqrt(BandPower(Rest(x, found->Fit), rate, aWeighting)) / (tone.Amplitude / std::numbers::sqrt2);
+    const double restPower = BandPower(Rest(x, found->Fit), *hann, rate, aWeighting);
+    const double ratio = std::sqrt(restPower) / (tone.Amplitude / std::numbers::sqrt2);
     d.ThdNDb = Db(ratio);
     d.ThdNPercent = 100.0 * ratio;
     return d;
@@ -475,9 +513,10 @@
 NoiseLevel MeasureNoise(const std::vector<double>& x, int32_t rate)
 {
     const std::vector<double> centred = WithoutMean(x);
+    const auto hann = WindowOf(Taper::Hann, centred.size());
     NoiseLevel n;
-    n.Dbfs = 10.0 * std::log10(std::max(BandPower(centred, rate, false), 1e-30));
-    n.DbfsA = 10.0 * std::log10(std::max(BandPower(centred, rate, true), 1e-30));
+    n.Dbfs = 10.0 * std::log10(std::max(BandPower(centred, *hann, rate, false), 1e-30));
+    n.DbfsA = 10.0 * std::log10(std::max(BandPower(centred, *hann, rate, true), 1e-30));
     return n;
 }
 
